The adverts tests claim to cover the order in which ad units are tried, but they only count requests. A walk that asks for the units in the wrong order would pass, as would one that asks for the same unit repeatedly. No test covers a walk that succeeds part-way, where a lower unit fills after the ones above it have failed. We want the tests to check which unit each banner, interstitial and rewarded request names. They should also check that the first unit to fill is the one shown and ends the walk, because unit order decides what an advert earns.

The comment at the top of the tests promises that they cover the order in which ad units are tried, and then says that requests are counted by their log lines. These two statements do not fit together. A count says how many requests were made, but nothing about which unit any of them named.

The rewarded walk shows the gap best. Its table pairs times with totals: 1 request by 1.2 s, still 1 by 2.3 s, 2 by 2.8 s, still 2 by 3.9 s and 3 by 4.3 s. Suppose the adapter asked for the units in the order Mid, High, All. Every one of these totals would still hold, and so would the hand-over to the second network that follows. The same is true if it asked for High three times. The spacing is well pinned, but the order is not.

The interstitial case has the same weakness. It runs to 96 s, expects three requests and then expects the second network to have loaded. The banner case runs 3 s and expects two requests. With the price layers off, the test expects a single failure line and takes it as proof that the unit without a layer was asked. That proof only holds if the other units would have filled, and the failure line itself does not say which unit failed.

There is a second gap beside the order. Walks in which all units fail are covered, and so is the ordinary case where the first request fills, but a walk that ends part-way is probably the most common one in real use. If High has no fill and Mid has one, the adapter should ask for two units, stop there and show the Mid advert. I want that pinned for all three formats.

The unit can be read without touching the program. `MyAdmobAds` exposes `bannerView`, `rewardedAd` and `interstitialAd` as public members, and each of these ad types has `AdUnit()`. Destroying an ad object drops its pending callbacks, so the adapter has to keep the object while it loads. At the end of the frame in which a request goes out, the member therefore holds the advert of that request.

I considered putting the unit into the log line and matching on that, but it would mean changing the adapter and its texts to suit a test. I also considered checking `AdUnit()` at fixed times. That works for one request whose timing is already known, but for a whole walk it repeats the timing table and breaks whenever a latency changes. It is simpler to step through the time frame by frame and note the unit whenever a new request line appears. `RunNotingUnits` does this, and it rounds seconds to frames in the same way as `RunFor`, so existing checkpoints stay where they are.

One detail decides how the helper knows that a request is new. `ShowBannerAd` and `RequestInterstitialAd` are called between frames and may log their request before the helper starts. If it took a count on entry, it would miss that first request. It therefore compares the total from `Count` with the number of units already in the list. A request made just before the run is noted at the end of its first frame, when it is still loading. The list also carries over between calls, which the rewarded table needs because it runs in five stretches.

This has two consequences. The list has to start while the log holds no such request, and two requests of one format within a single frame would be noted one frame apart, both from the newest advert. Retries wait for a failure first, so neither matters here, but the helper's comment states the condition. If the adapter held no advert at that moment, `UnitOf` gives "none", and the comparison fails with a readable value instead of crashing.

For the partial walks I add one test per format. Each goes through the units in order. The units earlier in the walk never fill, the current one does, and the list of units asked has to equal the walk up to and including it. For rewarded videos and interstitials the primary network must then hold an advert, the second network must not have loaded one, and the simulated screen must show the filling unit. For banners, `bannerView` must name that unit and one banner must be on view. The banner walk stops at High and Mid, because the existing case already expects only two requests.

Two examples make the difference concrete. In the rewarded table, a walk in the order Mid, High, All gives the totals 1, 1, 2, 2, 3, and the present checks accept them. With the units noted, the list is Mid, High, All where High, Mid, All is expected, so the test fails and prints both lists. In the new rewarded test, when only High fails, the list after 6 s has to be exactly High, Mid. An adapter that carried on to All after Mid had filled would produce a third entry and fail.

These tests start the services several times within one test, and the log capture keeps its lines across those starts. `StartWithout` therefore clears the log before each start, so that the totals begin at zero again. The comment on `Count` speaks of the whole log so far, so it needs a mention of clearing. The full-screen rounds also let the advert play out for 12 s before the next start, so no round begins while an advert is still on view.

I ask for the interstitial by hand after 2 s instead of waiting about 90 s for the timed request. The walk is the same, since it starts with the first request whoever makes it, and 5 s is enough for three attempts that each fail or fill after about half a second, with a one-second pause between them. I show it through the adapter directly, because the gap between interstitials would otherwise refuse it at that point. That gap has its own test and does not belong here.

With the price layers off, I split the 1.8 s run into 1.2 s and 0.6 s. These come to 72 and 36 frames, the same 108 as before, so the later checks see the same moment. At 1.2 s the request should still be loading, because the layered walk makes its first request by then and moves on only after 2.3 s. Reading the unit there shows that it is `kRewardAll`. The failure line then only has to show that nothing else was tried.

No existing check goes away. The counts, the times and the hand-over checks stay as they are, and the unit lists are compared beside them. Only the tests change, so the behaviour of the adverts code is untouched.

@@ -2,7 +2,8 @@
  * Drives the adverts controller against two simulated networks, with game time run by the tests
  * and a device clock they can push forward. The checks cover the gap between interstitials, the
  * order in which ad units are tried, the fallback to the second network and the events around a
- * rewarded video. Requests are counted by their log lines, while what is on view is read from the
+ * rewarded video. Requests are counted by their log lines, and the ad unit each one names is read
+ * from the advert the primary adapter holds at that moment. What is on view is read from the
  * simulated screen. Interstitial times are measured from AdsDate1, which showing an interstitial
  * sets anew.
  */
@@ -20,10 +21,38 @@
   // Takes a point in time, not a length: at 89 s, a call with 93 runs only the 4 s left. The point
   // must lie ahead, and after an interstitial has been shown it counts from that moment.
   void RunUntilSinceStart(double seconds) { RunFor(seconds - SinceStart()); }
-  // Adds up lines of both levels that contain the text, from the whole log so far. Checks
-  // therefore expect running totals, or compare with a count taken earlier.
+  using Units = std::vector<std::string>;
+
+  // Adds up lines of both levels that contain the text, from the whole log so far, or since
+  // StartWithout last cleared it. Checks therefore expect running totals, or compare with a count
+  // taken earlier.
   int Count(std::string_view needle) {
     return log.Count(LogLevel::Info, needle) + log.Count(LogLevel::Warning, needle);
+  }
+  // The unit of an advert the primary adapter holds, "none" while it holds none.
+  template <class Ad>
+  static std::string UnitOf(const std::unique_ptr<Ad>& ad) {
+    return ad ? ad->AdUnit() : "none";
+  }
+  // Runs like RunFor and adds the unit of each request to `asked`, in order. `request` is the log
+  // line of the format's requests and `newest` the adapter's member that holds its latest advert.
+  // `asked` must have been empty when the log held no such line: a request is new when the log
+  // counts more of them than `asked` holds, so one made just before the run is noted as well.
+  template <class Ad>
+  void RunNotingUnits(double seconds, std::string_view request, const std::unique_ptr<Ad>& newest,
+                      Units& asked) {
+    for (auto frames = std::llround(seconds * 60.0); frames > 0; --frames) {
+      Frame();
+      if (Count(request) > int(asked.size())) asked.push_back(UnitOf(newest));
+    }
+  }
+  // Starts the services anew on a cleared log, with these units of the primary network never
+  // filling and all others filling.
+  void StartWithout(const Units& failing) {
+    auto def = FillingDef();
+    for (const auto& unit : failing) NeverFills(def.primary, {unit});
+    log.Clear();
+    StartServices(def);
   }
 };
 
@@ -91,7 +120,9 @@
   StartServices(def);
   // The first request goes out at about 90 s; the extra seconds let all three primary units fail
   // in turn and the second network load.
-  RunUntilSinceStart(96);
+  Units asked;
+  RunNotingUnits(96 - SinceStart(), "Requesting video Ad.", admob().interstitialAd, asked);
+  EXPECT_EQ(asked, (Units{kVideoHigh, kVideoMid, kVideoAll}));
   EXPECT_EQ(Count("Requesting video Ad."), 3);
   EXPECT_EQ(Count("======Loading kestrin video Ad: video"), 1);
   EXPECT_FALSE(admob().HasInterstitialAd());
@@ -171,7 +202,9 @@
   RunFor(2);
   EXPECT_EQ(Count("Requesting banner ad."), 0);
   ads().ShowBannerAd();
-  RunFor(3);
+  Units asked;
+  RunNotingUnits(3, "Requesting banner ad.", admob().bannerView, asked);
+  EXPECT_EQ(asked, (Units{kBannerHigh, kBannerMid}));
   EXPECT_EQ(Count("Requesting banner ad."), 2);
   // Both units have been tried, and asking again does not start the round over: the count stays at
   // 2.
@@ -204,13 +237,16 @@
   // and then one second more.
   const std::pair<double, int> checks[] = {{1.2, 1}, {2.3, 1}, {2.8, 2}, {3.9, 2}, {4.3, 3}};
   double at = 0;
+  Units asked;
   for (auto [time, requests] : checks) {
     // The times in the table are totals, so only the difference is run: from 1.2 to 2.3 that is
     // 1.1 s.
-    RunFor(time - at);
+    RunNotingUnits(time - at, "Requesting rewarded ad.", admob().rewardedAd, asked);
     at = time;
     EXPECT_EQ(Count("Requesting rewarded ad."), requests) << "at " << time << " s";
   }
+  // The totals alone would also fit another order, or one unit asked three times.
+  EXPECT_EQ(asked, (Units{kRewardHigh, kRewardMid, kRewardAll}));
   EXPECT_EQ(Count("======Loading kestrin rewarded Ad: rewardedVideo"), 0);
   RunFor(0.5);
   EXPECT_EQ(Count("======Loading kestrin rewarded Ad: rewardedVideo"), 1);
@@ -222,6 +258,70 @@
   EXPECT_EQ(Count("Requesting rewarded ad."), 3);
 }
 
+// The next three tests end the walk at each unit in turn: those before it never fill, it does, and
+// none after it may be asked.
+TEST_F(AdsTest, TheFirstRewardedUnitThatFillsIsShownAndEndsTheWalk) {
+  Units walked;
+  for (const auto& unit : {kRewardHigh, kRewardMid, kRewardAll}) {
+    SCOPED_TRACE(unit);
+    StartWithout(walked);
+    walked.push_back(unit);
+    // The third unit is asked for at about 4 s and loads half a second later.
+    Units asked;
+    RunNotingUnits(6, "Requesting rewarded ad.", admob().rewardedAd, asked);
+    EXPECT_EQ(asked, walked);
+    ASSERT_TRUE(admob().HasRewardedAd());
+    EXPECT_FALSE(kestrin().hasRewardAdLoaded) << "the second network is not needed";
+    GameData.RwdPlacement = AdPlacement::RwdGetWeaponA;
+    ads().ShowRewardAd();
+    RunFor(0.1);
+    ASSERT_TRUE(sim().Screen().Showing());
+    EXPECT_EQ(sim().Screen().Current().network, sdk::ads::NetworkId::Primary);
+    EXPECT_EQ(sim().Screen().Current().adUnit, unit);
+    // Lets the video play out, so that the next round starts with nothing on view.
+    RunFor(12);
+  }
+}
+
+TEST_F(AdsTest, TheFirstInterstitialUnitThatFillsIsShownAndEndsTheWalk) {
+  Units walked;
+  for (const auto& unit : {kVideoHigh, kVideoMid, kVideoAll}) {
+    SCOPED_TRACE(unit);
+    StartWithout(walked);
+    walked.push_back(unit);
+    RunFor(2);
+    // Asked for by hand, long before the controller's own request at about 90 s.
+    ads().RequestInterstitialAd();
+    Units asked;
+    RunNotingUnits(5, "Requesting video Ad.", admob().interstitialAd, asked);
+    EXPECT_EQ(asked, walked);
+    ASSERT_TRUE(admob().HasInterstitialAd());
+    EXPECT_FALSE(kestrin().hasInterstitialAdLoaded) << "the second network is not needed";
+    // Shown through the adapter, since the controller would still refuse it for the gap.
+    admob().ShowInterstitialAd();
+    ASSERT_TRUE(sim().Screen().Showing());
+    EXPECT_EQ(sim().Screen().Current().network, sdk::ads::NetworkId::Primary);
+    EXPECT_EQ(sim().Screen().Current().adUnit, unit);
+    RunFor(12);
+  }
+}
+
+TEST_F(AdsTest, TheFirstBannerUnitThatFillsIsOnViewAndEndsTheWalk) {
+  Units walked;
+  for (const auto& unit : {kBannerHigh, kBannerMid}) {
+    SCOPED_TRACE(unit);
+    StartWithout(walked);
+    walked.push_back(unit);
+    RunFor(2);
+    ads().ShowBannerAd();
+    Units asked;
+    RunNotingUnits(4, "Requesting banner ad.", admob().bannerView, asked);
+    EXPECT_EQ(asked, walked);
+    EXPECT_EQ(UnitOf(admob().bannerView), unit);
+    EXPECT_EQ(sim().Screen().Banners().size(), 1u);
+  }
+}
+
 TEST_F(AdsTest, WithoutPriceLayersOnlyTheAllUnitsServeAndFailuresGoStraightToTheSecondNetwork) {
   auto def = FillingDef();
   NeverFills(def.primary, {kRewardAll});
@@ -229,9 +329,13 @@
   StartHub(def);
   ads().usePriceLayer = false;
   ads().InitServices();
-  RunFor(1.8);
-  // The layered request line must be missing, while the single failure logged below shows that the
-  // unit without a layer was asked.
+  // At 1.2 s the request is still loading. Any of the three units would fail here, so only the
+  // advert itself tells which one was asked.
+  RunFor(1.2);
+  EXPECT_EQ(UnitOf(admob().rewardedAd), kRewardAll);
+  RunFor(0.6);
+  // The layered request line must be missing, while the single failure logged below shows that no
+  // other unit was tried after that one.
   EXPECT_EQ(Count("Requesting rewarded ad."), 0);
   EXPECT_EQ(Count("Failed to load rewarded ad"), 1);
   EXPECT_EQ(Count("======Loading kestrin rewarded Ad: rewardedVideo"), 1);
